When a resumed model download is answered with a partial response that has no Content-Length, the progress has no total and the free-space check is skipped, although the Content-Range header says where the body ends. In that case, progress should carry the total, and a download that cannot fit should be refused before it starts. Answers that do send a Content-Length should behave as they do today.

In `take_head`, both `progress_.total` and the comparison with `options_.free_space` depend on `head.content_length`. A server or proxy may send a 206 without that header, for instance when it uses chunked transfer coding. The total then stays empty and free space is never looked up, so a full disk shows up only as a write error partway through the transfer. Yet the same branch has already required a `content-range` that starts with `bytes <offset>-`, and the number after that prefix is the last byte the server will send. The code checks the prefix and that the whole value is printable ASCII or tabs, and otherwise ignores the rest.

I let a local `body_length` start as `head.content_length` and, for a 206 where that is absent, fill it from the range. The total, the space check and its message then all read `body_length`, so they cannot disagree. I derive the length from the last byte of the range, not from the complete size after the slash. The complete size may be `*`, and a server may send a range that stops short of the end, whereas the last byte describes this body in both cases. It also fits the documented meaning of `total` in `DownloadProgress`, which is the resume offset plus the announced length.

Take an offset of 400 and `bytes 400-999/1000` without a Content-Length. Today the total is empty, and `free_space` is not called even if only 500 bytes are free. With the change, `range_length` gives 999 - 400 + 1 = 600, the total becomes 1000, and the 500 free bytes lead to the existing refusal, which says that 600 B is needed and 500 B is free. If the same answer also carries a Content-Length of 600, the total is 1000 both before and after, because the header still takes precedence.

The parsing must not make the download stricter. A value such as `bytes 400-` passes the prefix check today and goes on without a total. It should continue to do so, so `range_length` answers none when there is no number, no slash after it, or a last byte before the first. It also rejects `UINT64_MAX` as the last byte, since the total would then wrap to 0. `std::from_chars` suits this because it reports overflow and works on a `string_view` without a copy; it needs `<charconv>`. An answer other than 206 without a Content-Length has no range to consult, so its total stays unknown.

A test should resume against a 206 without Content-Length and expect the total in the reported progress. A second one should set `free_space` below the remaining length and expect the refusal, with the partial file keeping its bytes, because the refusal returns before `core::OutputFile::open`. A third should send the range without its last byte and expect the download to finish with no total. The signature of `install_model` does not change, so the setup code that calls it needs no adjustment.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -48,6 +49,18 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+// The body length that "bytes <first>-<last>/<size>" announces, read from what
+// follows "bytes <first>-"; none when no usable last byte stands there.
+std::optional<std::uint64_t> range_length(std::uint64_t first, std::string_view after_first) {
+  const char* const end = after_first.data() + after_first.size();
+  std::uint64_t last = 0;
+  const auto [stop, problem] = std::from_chars(after_first.data(), end, last);
+  if (problem != std::errc{} || stop == end || *stop != '/') return std::nullopt;
+  // The offset plus the length is last + 1, which must fit as well.
+  if (last < first || last == UINT64_MAX) return std::nullopt;
+  return last - first + 1;
 }
 
 // The name itself holds a regular file, not a link or anything else planted there.
@@ -236,24 +249,28 @@
       return false;
     }
     if (head.failed()) return stop_with(core::http::status_failure_text(model_.url, head.status));
+    // How much the body brings, as far as the head announces it.
+    std::optional<std::uint64_t> body_length = head.content_length;
     if (head.status == 206) {
       const auto range = head.header("content-range");
       const auto expected = "bytes " + std::to_string(progress_.bytes) + "-";
       if (!range || !printable_ascii_or_tab(*range) || !range->starts_with(expected)) {
         return stop_with(invalid_range_text);
       }
+      // Without a Content-Length, the range still tells where the body ends.
+      if (!body_length) body_length = range_length(progress_.bytes, range->substr(expected.size()));
     } else {
       // The server sends the whole file: start again from its first byte.
       progress_.bytes = 0;
     }
     if (progress_.bytes == 0) digest_.emplace();
-    if (head.content_length) progress_.total = progress_.bytes + *head.content_length;
-
-    if (head.content_length && options_.free_space) {
+    if (body_length) progress_.total = progress_.bytes + *body_length;
+
+    if (body_length && options_.free_space) {
       const auto free = options_.free_space(models_dir_);
-      if (free && *head.content_length > *free) {
+      if (free && *body_length > *free) {
         return stop_with("There is not enough free space for " + model_.name + ": it needs " +
-                         size_text(*head.content_length) + " and " + size_text(*free) + " is free.");
+                         size_text(*body_length) + " and " + size_text(*free) + " is free.");
       }
     }
     if (const auto error = core::OutputFile::open(partial_, progress_.bytes > 0, file_)) {
